The host frame fuzz target notices a malformed frame only when running it hands the sink a number that is out of range. If RunBattleMessage ran part of a frame that breaks the frame rules, and the commands in it were legal, the target would pass. The starting corpus holds only well-formed host frames as well. A message that is neither a whole host frame nor a whole client frame should trap when running it directly changes the client's agreed validations, refused commands or armies run. An empty corpus should also start with some malformed host frames.

The target passes each message of the input to client.RunBattleMessage and ignores what happens, apart from what the sink catches. As the file's opening comment says, the sink traps on any number that should never reach it. That covers bad creature and spell numbers, but not a frame that should have been refused whole and was run in part. If the walk over the sub-messages ran a valid command before it met the fault, each number would be legal and the input would pass.

The contract is stated in the client's header: RunBattleMessage checks a frame message whole, and one that fails the check is not run. CheckFrameMessage is the declared form of that check, and it takes the origin to check against. I can therefore ask the same question from outside: if the message is whole neither as a host frame nor as a client frame, running it must leave no trace. Both origins have to be tried because RunBattleMessage accepts both, and a fuzzed input can easily turn into a valid client frame.

For the trace I use three public members of CNetClient: validationsAgreed, commandsRefused and armiesRun. They count validation records found equal, commands not run because they are for another player's creatures, and armies whose own frames have run. I take them as a tuple before and after the direct call and require equality when the message is not whole. I leave the return value out, because false is documented as meaning that the machines disagree, and I do not want to tie the target to what a refused frame returns. Counting calls in a derived sink is another option, but it needs an override for every command and would still miss validation records, which never reach the sink.

The comparison belongs around the direct call only. The copy sent through the host endpoint is taken in later, and RunStep may at that point run an earlier frame that was perfectly valid. Counts that move there say nothing about the current message. The sent copies keep the sink's checks, as they do today.

The seeds are the other half. The present ones are built by HostFrame from complete commands, so the fuzzer has to find each kind of fault by mutation. I add one seed made of six host frames for frame 2, each with a single fault. One is cut eight bytes short, one counts a client frame it does not hold, and one has a frame number below 0. Another has a nested client frame whose length word is below the 12-byte header, another has one client frame more than kMaxClients, and the last is a host frame nested inside a host frame.

All six carry every[0], the validation record MakeValidateMessage(5, 6, 7). The client's own records have the same values, so a faulty frame that is run anyway has something to count. After the six comes a whole frame with the same record, so the seed also takes the client from refused messages to an acceptable one. WriteSeeds writes only into an empty corpus folder, so a folder already in use keeps its contents and does not receive the new seed. The comparison applies to every input either way.

Take the cut frame. The whole one is 72 bytes: a 24-byte host header, a 24-byte client header and a 24-byte record. The cut one is 64 bytes, while its length word still says 72. Under the present lines it goes to RunBattleMessage, and nothing looks at the client afterwards. If the record were compared and counted, validationsAgreed would go from 0 to 1 unnoticed. With the comparison, the frame is whole under neither origin, the two tuples differ, and Require traps. If the frame is refused as documented, the tuples are equal and the run goes on.

For the frame with the wrong count, the header says 2 where one client frame follows. The walk has nothing left for the second, so CheckFrameMessage refuses it under the host origin. Under the client origin it is refused because a nested frame is not a command. The final whole frame passes as a host frame, so its counts are free to change and nothing is required of them.

A broken seed is useful only while it is really broken, and the frame rules could change later. I therefore require at start-up that each of the six is not a whole frame, before the good one is appended. If a rule is ever relaxed, the target stops at once instead of quietly carrying a seed that no longer tests a refusal. The existing two seeds keep their content and their order, so they are still written first. The comments at the top and in the loop need to say what is now checked.

@@ -1,7 +1,9 @@
 // Host frame messages at a client: checked whole, placed, then run through RunBattleMessage
 // against a sink that traps on any number that should never reach it; validation records are
-// compared with the client's own.
+// compared with the client's own. A message that is no whole frame must be refused without a
+// trace: none of the client's counts of what it ran may change.
 #include <memory>
+#include <tuple>
 
 #include "NetFuzzSupport.h"
 #include "net/NetMachine.h"
@@ -58,16 +60,53 @@
   return MakeFrameMessage(frame, kFrameOriginHost, nested);
 }
 
+// Host frames that each break one rule of CheckFrameMessage. All carry the validation record
+// given, so that there is something to count should one of them be run.
+std::vector<Bytes> BrokenHostFrames(const Bytes& validation) {
+  const Bytes whole = HostFrame(2, {{validation}});
+  // Shorter than its length word says.
+  Bytes cut = whole;
+  cut.resize(cut.size() - 8);
+  // Counts a client frame that is not there.
+  Bytes miscounted = whole;
+  SetMessageWord(miscounted.data(), 5, 2);
+  // A frame number below 0.
+  Bytes negative = whole;
+  SetMessageWord(negative.data(), 3, -1);
+  // The nested client frame's length is less than a message header.
+  Bytes shortClient = whole;
+  SetMessageWord(shortClient.data(), kFrameHeaderBytes / 4 + 2, kMessageHeaderBytes - 4);
+  // One client too many, and a host frame where a client frame belongs.
+  const std::vector<std::vector<Bytes>> crowd(kMaxClients + 1, std::vector<Bytes>{validation});
+  return {cut, miscounted, negative, shortClient, HostFrame(2, crowd), MakeFrameMessage(2, kFrameOriginHost, {whole})};
+}
+
+// RunBattleMessage takes host frames and client frames; it must refuse anything else.
+bool IsWholeFrame(const uint8_t* message, size_t length) {
+  return CheckFrameMessage(message, length, kFrameOriginHost) ||
+         CheckFrameMessage(message, length, kFrameOriginClient);
+}
+
+// What the client has counted of the frames it ran.
+std::tuple<int, int, uint32_t> RunCounts(const CNetClient& client) {
+  return std::make_tuple(client.validationsAgreed, client.commandsRefused, client.armiesRun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Every message box is answered OK at once, so no dialog stops the run.
   platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return platform::kAnswerOk; });
   const std::vector<Bytes> every = net_fuzz::EveryCommand();
+  std::vector<Bytes> broken = BrokenHostFrames(every[0]);
+  for (const Bytes& frame : broken) net_fuzz::Require(!IsWholeFrame(frame.data(), frame.size()));
+  // A whole frame follows the broken ones.
+  broken.push_back(HostFrame(2, {{every[0]}}));
   net_fuzz::WriteSeeds(*argc, *argv,
                        {net_fuzz::Messages({HostFrame(2, {every, {every[2], every[4]}}), HostFrame(4, {{}, {}}),
                                             HostFrame(3, {{every[0]}, {every[1]}})}),
-                        net_fuzz::Messages({HostFrame(2, {every, every, every, every})})});
+                        net_fuzz::Messages({HostFrame(2, {every, every, every, every})}),
+                        net_fuzz::Messages(broken)});
   return 0;
 }
 
@@ -78,9 +117,12 @@
   scene->Begin();
   CNetClient& client = scene->client.client;
   // Each message is run directly and also sent through the host endpoint; Receive then takes in
-  // the sent copies.
+  // the sent copies. Only the direct run is held to the counts: a later step may rightly run a
+  // frame that came before.
   for (auto [message, length] : net_fuzz::SplitMessages(data, size)) {
+    const auto before = RunCounts(client);
     client.RunBattleMessage(message, length);
+    if (!IsWholeFrame(message, length)) net_fuzz::Require(RunCounts(client) == before);
     scene->hostSession->Send(platform::kNetServerPlayer, client.ownPlayer, false, message, length);
     client.BeginRun(client.framesRun);
     client.RunStep(false);
